The desktop start-up code in `runDesktop` reads the raw `argc` and `argv` in several places. It compares an argument by hand for `--batch-item`, separates the `--open` source with a loop that moves its own index from inside the body, and checks `argv[0]` twice in different ways. This sits among the Qt and window set-up and is hard to follow. We want the arguments read in one clearly named step, with the rest of `runDesktop` working from the result. Every command line must keep its present meaning, including repeated or trailing `--open` words.

`runDesktop` goes back to the raw argument array at four points. It tests `argc == 2` and builds a `std::string` from `argv[1]` to recognise `--batch-item`. After `QApplication` exists it loops over the array to separate `--open` from the other words. It then picks a program path with `argc > 0 && argv[0] ? argv[0] : "molvconv-gui"`, and much later it asks `argc > 0 ? argv[0] : nullptr` again for `runningProgramFile`. None of this is wrong, but the reader has to redo the bounds reasoning each time.

The loop is the most awkward part. Its header says that `i` advances by one, while the branch for `--open` advances it again through `argv[++i]`, in the same statement that assigns `offered`. The condition `i + 1 < argc` is what makes that safe, and it is also what decides the fate of a trailing `--open`. A three-line comment is needed to explain a loop of six lines. I take that as a sign that the code should state the operation more directly.

The operation is simple to say: find `--open`, take the word after it, drop both, and search on from there. With the words in a `std::vector<std::string>`, `std::find` and `erase` express exactly that. The guard becomes `words.end() - open > 1`, meaning that at least one word follows the switch. The same test covers the case where `std::find` finds nothing, because the distance is then 0.

The order relative to Qt matters. The `QApplication` constructor takes `argc` by reference and removes Qt's own options such as `-platform`, and the program's parser must not see those. So the full reading has to stay after `app` is constructed, and I say so in a comment there. The batch check has to stay before it, since a batch item must not start a GUI at all. For that reason I cannot read everything once at the top. Instead a small helper, `wordsOf`, turns the array into strings, and both moments use it.

With that helper the batch check compares the whole word list with a list holding just `--batch-item`. This is the same condition as before: exactly one word after the program's name, equal to that text. An invocation with `--batch-item` and a further word does not match under either form. The check now builds a short vector on every start, which costs nothing worth counting next to creating a `QApplication`.

The result of the second reading goes into a small struct, `StartArguments`, with the program name, the offered source and the joined command line. I considered returning only the offered source and letting the caller keep the word list, but then `runDesktop` would still have to call `joinArguments` and look at `argv[0]` itself. I also considered moving `--open` into `parseCommandLine`. That parser is shared with the console program, which would then accept a switch that belongs to the desktop entry, so the split stays local to this program.

The two fallbacks for a missing program name differ, and I keep that difference. `startUp` takes a `std::string`, so it gets `molvconv-gui` when there is no name, while `runningProgramFile` takes a `const char*` and gets the null pointer. Keeping `program` as a `const char*` that may be null serves both without a second look at `argc`. The pointer refers to the process's own arguments, so it stays valid for as long as the window needs it.

Take `molvconv-gui -dbg --open a.3ds`, where `argc` is 4. At present the loop puts `-dbg` into `args` at index 1, then at index 2 sees that 3 is below 4, moves to index 3 and sets `offered` to `a.3ds`; `cmdLine` becomes `-dbg`. In the new form the words are `-dbg`, `--open` and `a.3ds`. The switch is found with a distance of 2 to the end, `a.3ds` is taken, both words are erased, and the next search finds nothing. `cmdLine` is again `-dbg`.

Now take `molvconv-gui --open a.3ds --open`. The present loop takes `a.3ds`, reaches index 3, finds that 4 is not below 4, and passes the last `--open` on to the parser. In the new form the first pair is erased, the remaining `--open` has a distance of 1, and the loop stops with it still in `words`. Repeated pairs behave alike too: the last one wins. For `--open --open b.3ds` both forms offer the literal word `--open` and leave `b.3ds` for the parser, because the search resumes after the erased pair.

One trap lies in combining `erase` and the next `std::find` in a single call. The order in which function arguments are evaluated is unspecified, so `words.end()` could be taken before the erase and be stale afterwards. I write them as two statements, and the loop condition asks for `words.end()` afresh each time. An `argc` below 2 returns an empty list early, so the pointer range is never formed backwards.

Nothing outside this function has to change, since `runDesktop` keeps its signature and the helpers stay in an unnamed namespace. Tests should therefore go through `runDesktop`. Useful cases are `--open a.3ds --version`, which must still print the title and return `kExitOk`, and a trailing `--open`, which must get the same answer from the parser as today. A run with a Qt option ahead of `--open` would pin down that the reading happens after `QApplication` has removed its own words.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 
 namespace molv {
 
+namespace {
+
+constexpr const char* kOpenSwitch = "--open";
+
+// What argv holds once Qt has taken its own options out of it.
+struct StartArguments {
+    const char* program = nullptr;  // argv[0]; nullptr when there is none
+    std::string offered;            // --open: made ready, converted on a command
+    std::string cmdLine;            // every other word, joined for the shared parser
+};
+
+// The words after the program's name.
+std::vector<std::string> wordsOf(int argc, char** argv) {
+    if (argc < 2) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Each "--open" is taken out together with the word after it; the last such word is the one
+// offered. A trailing "--open" with nothing after it stays among the words of cmdLine.
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments given;
+    if (argc > 0) given.program = argv[0];
+    std::vector<std::string> words = wordsOf(argc, argv);
+    auto open = std::find(words.begin(), words.end(), kOpenSwitch);
+    while (words.end() - open > 1) {
+        given.offered = open[1];
+        open = words.erase(open, open + 2);
+        open = std::find(open, words.end(), kOpenSwitch);
+    }
+    given.cmdLine = joinArguments(words);
+    return given;
+}
+
+}  // namespace
+
 std::string desktopHelpText() {
     return "Usage: molvconv-gui [-dbg] [SOURCE]\n"
            "       molvconv-gui --open SOURCE\n"
@@ -39,27 +75,17 @@
 
 int runDesktop(int argc, char** argv) {
     // Convert Folder runs each item as a child of its own; no window then.
-    if (argc == 2 && std::string(argv[1]) == "--batch-item") return batchItemMain();
+    if (wordsOf(argc, argv) == std::vector<std::string>{"--batch-item"}) return batchItemMain();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("molvConv"));
     // The desktop entry names the window's icon and groups its windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("molvconv"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("molvconv")));
 
-    std::vector<std::string> args;
-    std::string offered;  // --open: made ready, converted on a command
-    // "--open" and the word after it are taken out of the list, and every other word is joined
-    // back into one command line for the shared parser. A trailing "--open" with nothing after it
-    // stays among the words.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--open" && i + 1 < argc)
-            offered = argv[++i];
-        else
-            args.emplace_back(argv[i]);
-    }
-    const std::string programPath = argc > 0 && argv[0] ? argv[0] : "molvconv-gui";
-    const std::string cmdLine = joinArguments(args);
-    const CmdLineOptions early = parseCommandLine(cmdLine);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const StartArguments given = readArguments(argc, argv);
+    const std::string programPath = given.program ? given.program : "molvconv-gui";
+    const CmdLineOptions early = parseCommandLine(given.cmdLine);
     // Help, version and parse errors end the program before the UI and the context are set up.
     if (early.help) {
         std::fputs(desktopHelpText().c_str(), stdout);
@@ -77,11 +103,11 @@
     QtUI ui;
     ui.setTitle(kTitle);
     Context ctx(ui);
-    StartupResult r = startUp(ctx, cmdLine, programPath, ProcessEnv::current());
+    StartupResult r = startUp(ctx, given.cmdLine, programPath, ProcessEnv::current());
     if (!r.ok) return kExitFailed;  // the message box said why
 
     MainWindow window(ctx, ui);
-    window.model().setItemProgram(runningProgramFile(argc > 0 ? argv[0] : nullptr));
+    window.model().setItemProgram(runningProgramFile(given.program));
     // The connection is queued, so a status emitted before app.exec() starts, for instance during
     // convertAtStart, is delivered once the loop runs; QCoreApplication::exit does nothing while
     // no loop is running.
@@ -92,7 +118,7 @@
     // the command line's source is converted.
     if (r.opts.srcFile.empty()) {
         finishStartupWithoutSource(ctx);
-        if (!offered.empty()) window.model().offerSource(offered);
+        if (!given.offered.empty()) window.model().offerSource(given.offered);
     } else
         window.convertAtStart(r.opts, QDir::currentPath().toStdString());
     return app.exec();
